RNFR and MFMT resolve the same client name twice in one command. The handlers for files and directories also repeat their refusals: six places spell out how a failed file system call is refused, and the 451 for want of room is written twice. This makes it easy for one command to drift from the others.

Please rework these handlers so that each command resolves its name once and each of those two refusals is worded in a single place. Reply codes, reply texts, the order of the checks and the changes that are told must stay exactly as they are.

The handlers here share one pattern. They resolve the client's name to an `ftp_path`, perhaps ask the tree what is there, perform a call, and then either refuse or answer. Two helpers, `look_at` and `is_changeable`, each begin with `session.resolve(name, path)`. That is convenient when a handler uses one of them and awkward when it needs both, or when it needs the path afterwards.

RNFR shows the first case. `run_rename_from` calls `is_changeable(session, name, path)` and then `look_at(session, name, path, info)`, and both resolve the name into the same `path`. With the session in "/docs" and the argument "a.txt", the first call makes "/docs/a.txt", and the second call makes "/docs/a.txt" again before it asks `get_info` about it. The second resolution cannot tell the handler anything new.

MFMT shows the second case. `look_at_file` keeps its `ftp_path` to itself, so `run_set_time` has no path after the check and calls `session.resolve(name, path)` once more. For "20260301120000 a.txt" the name is resolved once inside the helper and once outside it, into two separate path objects. Each of these holds room for the longest path, which is 4095 characters and a terminator.

The cause is that the helpers take a name where they ought to take a path. Looking at something is a question about a path that has already been resolved, so `look_at` should not resolve at all. Once it takes the resolved path, RNFR can use the path that `is_changeable` filled in, and MLST resolves its name explicitly before it looks. `look_at_file` still takes a name, because SIZE, MDTM and MFMT all start from one, but it now leaves the path with the caller.

The path and the file information travel together in all five of these handlers. If I passed them separately, `look_at_file` would need four parameters, and SIZE and MDTM would each declare a path only to hand it over. I therefore put the two into a small struct, `found_place`, which the handler owns for as long as it runs. MLST and RNFR also accept directories, which is why the name speaks of a place and not of a file.

The second half of the work is the refusals. `refuse_by_fault()` followed by a return is spelled out in `look_at`, `answer_change`, `run_change_directory`, `run_make_directory`, `run_rename_to` and `run_set_time`. I fold these into `has_succeeded`, which takes the result of the call, refuses if it is false, and passes the result on. The handler then reads as a condition and a return.

The timing of that refusal matters. The reply is chosen by the last fault, and the next call of the file system may change that fault. In the new form the file call is an argument of `has_succeeded`, so it finishes first and `refuse_by_fault()` follows at once, with nothing between them. CWD is the one case where the result is stored first: `opened` is a pointer, and the next statement compares it with null. The comment on `has_succeeded` says that it has to be asked at once, so that nobody puts another call in between later.

The 451 reply gets the same treatment through `has_kept`. `set_directory` and `set_renamed` both fail when there is no room to keep the path, and both handlers answer "Too much to do; try again later." today. I keep this apart from `has_succeeded`, because a fault of the file system and a passing want of room are different refusals. One helper with a flag to tell them apart would be harder to read at the call.

I considered a class that holds the session, the path and the information and has these checks as its members. It would save passing `session` around, but every handler would then reach its path through an accessor, including RMD and DELE, which are fine as they stand. Free functions in the anonymous namespace match how this code is already written. Returning the path from a function would also be possible, but `resolve` already fills an output parameter, so I stay with that.

Two checks also test their condition twice. `look_at_file` refuses if `info.m_kind` is not `def_ombrel_file_kind_regular` and then returns the opposite comparison, and `is_changeable` does the same with `path.is_root()`. Both now return true early, and the refusal stands directly before `return false`. For a directory, SIZE in type I still gives 550 "That is no file.", and RMD of "/" still gives 550 "That stays as it is."

The order of the checks has to survive. RNFR still forgets the earlier pending name before anything can fail, then refuses a name that does not resolve, then the root, and then a path that leads nowhere. MFMT still rejects a missing name or a bad stamp with 501 before it touches the tree. SIZE still refuses type A before it looks at the name. A client that sends a command with two faults therefore gets the same first refusal as now.

On the successful paths, the replies and the calls of `tell_change` stay where they are. "RNFR a.txt" still gives 350 "And what shall it be called?", and the remembered path is still "/docs/a.txt". MFMT still sends its 213 with the path's view and then tells of the change, and both now use `file.path`. RNTO still tells both the old and the new name. Dropping the second resolution in MFMT and RNFR changes no result, because nothing moves the session's directory between the two.

Tests should pin the replies and not the helpers. Useful cases are RNFR of "/", of a missing name and of an existing one, with an RNTO after each failed RNFR that has to give 503. MFMT should be tried on a file and on a directory, with a check that the told path is the resolved one and not the relative name the client sent. SIZE and MDTM on a directory should give 550 "That is no file." Tests that cover these replies already should pass as they are.

The 451 branches are harder to reach, because they need an allocation to fail at the right moment. If the tests have a way to make memory run out, CWD and RNFR are the two commands to try with it, and both should give the same text. Otherwise I would rely on reading `has_kept`, which is three statements long. The handlers' signatures stay as the command table expects them, so nothing outside these functions should need to follow.

@@ -12,34 +12,48 @@
 
 namespace {
 
-/// What is known of what a name leads to; false after a refusal.
-bool look_at(ftp_server_session& session, std::string_view name, ftp_path& path, ombrel_file_info_t& info) {
+/// Where a name leads, and what is known of what is there.
+struct found_place {
+    ftp_path path;
+    ombrel_file_info_t info;
+};
+
+/// Whether a call about files succeeded. One that failed is refused by the fault that it left, so this is
+/// to be asked at once, before another call changes the fault.
+bool has_succeeded(ftp_server_session& session, bool is_done) {
+    if (!is_done)
+        session.refuse_by_fault();
+    return is_done;
+}
+
+/// Whether the session had room to keep a path. Want of room is a passing condition, refused with 451.
+bool has_kept(ftp_server_session& session, bool is_kept) {
+    if (!is_kept)
+        session.refuse(451, "Too much to do; try again later.");
+    return is_kept;
+}
+
+/// Fills in what is known of a path that was resolved before; false after a refusal.
+bool look_at(ftp_server_session& session, found_place& place) {
+    return has_succeeded(session, session.tree().get_info(place.path.get(), place.info));
+}
+
+/// Resolves a name and looks at what it leads to, which has to be a file; false after a refusal.
+bool look_at_file(ftp_server_session& session, std::string_view name, found_place& file) {
     // resolve refuses on its own when the name cannot be used.
-    if (!session.resolve(name, path))
+    if (!session.resolve(name, file.path) || !look_at(session, file))
         return false;
-    if (session.tree().get_info(path.get(), info))
+    if (file.info.m_kind == def_ombrel_file_kind_regular)
         return true;
-    session.refuse_by_fault();
+    // Directories and other kinds are refused with 550.
+    session.refuse(550, "That is no file.");
     return false;
-}
-
-bool look_at_file(ftp_server_session& session, std::string_view name, ombrel_file_info_t& info) {
-    ftp_path path;
-    if (!look_at(session, name, path, info))
-        return false;
-    // Directories and other kinds are refused with 550, and the result below is false for them
-    // too.
-    if (info.m_kind != def_ombrel_file_kind_regular)
-        session.refuse(550, "That is no file.");
-    return info.m_kind == def_ombrel_file_kind_regular;
 }
 
 /// Answers a change, and tells of it.
 void answer_change(ftp_server_session& session, bool is_done, const ftp_path& path, const char* done) {
-    if (!is_done) {
-        session.refuse_by_fault();
-        return;
-    }
+    if (!has_succeeded(session, is_done))
+        return;
     // The change is told to others only after it succeeded and was answered.
     session.reply(250, "%s", done);
     session.tell_change(path.get());
@@ -50,9 +64,10 @@
     if (!session.resolve(name, path))
         return false;
     // The root is refused here, but other names are left to the file call to judge.
-    if (path.is_root())
-        session.refuse(550, "That stays as it is.");
-    return !path.is_root();
+    if (!path.is_root())
+        return true;
+    session.refuse(550, "That stays as it is.");
+    return false;
 }
 
 } // namespace
@@ -64,16 +79,11 @@
     // The directory is opened and closed at once only to learn that it exists and can be read
     // before it becomes the current one.
     platform::open_directory* const opened = session.tree().open_directory(path.get());
-    if (opened == nullptr) {
-        session.refuse_by_fault();
-        return;
-    }
+    if (!has_succeeded(session, opened != nullptr))
+        return;
     platform::close_directory(opened);
-    // set_directory can fail for want of room, which is reported as a passing condition with 451.
-    if (session.set_directory(path))
+    if (has_kept(session, session.set_directory(path)))
         session.reply(250, "You are there.");
-    else
-        session.refuse(451, "Too much to do; try again later.");
 }
 
 void run_change_up(ftp_server_session& session, std::string_view) {
@@ -90,10 +100,8 @@
     if (!session.resolve(name, path))
         return;
     // The new directory is asked for with mode 0777.
-    if (!session.tree().make_directory(path.get(), 0777)) {
-        session.refuse_by_fault();
-        return;
-    }
+    if (!has_succeeded(session, session.tree().make_directory(path.get(), 0777)))
+        return;
     session.reply_name(257, "\"", path.view(), "\" is made.");
     session.tell_change(path.get());
 }
@@ -112,18 +120,15 @@
 }
 
 void run_rename_from(ftp_server_session& session, std::string_view name) {
-    ftp_path path;
-    ombrel_file_info_t info;
+    found_place place;
     // Any earlier pending name is dropped first, so a failed RNFR never leaves an old one behind.
     session.forget_renamed();
-    // is_changeable keeps the root from being renamed, and look_at checks that the name leads to
-    // something.
-    if (!is_changeable(session, name, path) || !look_at(session, name, path, info))
-        return;
-    if (session.set_renamed(path))
+    // is_changeable resolves the name and keeps the root from being renamed, and look_at checks that
+    // the path leads to something.
+    if (!is_changeable(session, name, place.path) || !look_at(session, place))
+        return;
+    if (has_kept(session, session.set_renamed(place.path)))
         session.reply(350, "And what shall it be called?");
-    else
-        session.refuse(451, "Too much to do; try again later.");
 }
 
 void run_rename_to(ftp_server_session& session, std::string_view name) {
@@ -136,10 +141,8 @@
     }
     if (!is_changeable(session, name, path))
         return;
-    if (!session.tree().rename(from, path.get())) {
-        session.refuse_by_fault();
-        return;
-    }
+    if (!has_succeeded(session, session.tree().rename(from, path.get())))
+        return;
     session.reply(250, "It is renamed.");
     // Both the old and the new name are told.
     session.tell_change(from, path.get());
@@ -147,19 +150,19 @@
 
 /// What the transfer of a text sends is of another size.
 void run_size(ftp_server_session& session, std::string_view name) {
-    ombrel_file_info_t info;
+    found_place file;
     if (session.is_ascii)
         session.refuse(550, "Sizes are told in type I.");
-    else if (look_at_file(session, name, info))
-        session.reply(213, "%lld", static_cast<long long>(info.m_size));
+    else if (look_at_file(session, name, file))
+        session.reply(213, "%lld", static_cast<long long>(file.info.m_size));
 }
 
 void run_time(ftp_server_session& session, std::string_view name) {
-    ombrel_file_info_t info;
+    found_place file;
     char time[ftp_stamp_room];
-    if (!look_at_file(session, name, info))
-        return;
-    put_ftp_stamp(time, info.m_modified);
+    if (!look_at_file(session, name, file))
+        return;
+    put_ftp_stamp(time, file.info.m_modified);
     session.reply(213, "%s", time);
 }
 
@@ -169,40 +172,36 @@
     const size_t end = argument.find(' ');
     const std::string_view text = slice(argument, 0, end), name = slice(argument, text.size() + 1);
     ombrel_instant_t moment;
-    ombrel_file_info_t info;
-    ftp_path path;
+    found_place file;
     if (name.empty() || !parse_ftp_stamp(text, moment)) {
         session.refuse(501, "That is no time and name.");
         return;
     }
     // Only regular files get a new time.
-    if (!look_at_file(session, name, info) || !session.resolve(name, path))
+    if (!look_at_file(session, name, file))
         return;
     // Only the second time slot is given. The first is passed as null.
-    if (!session.tree().set_times(path.get(), {nullptr, &moment})) {
-        session.refuse_by_fault();
-        return;
-    }
+    if (!has_succeeded(session, session.tree().set_times(file.path.get(), {nullptr, &moment})))
+        return;
     char time[ftp_stamp_room + 16];
     // The reply repeats the first 14 characters of the stamp after "Modify=" and a semicolon and
     // space, and the path follows it.
     put_text(put_text(put_text(time, "Modify="), slice(text, 0, 14)), "; ")[0] = '\0';
-    session.reply_name(213, time, path.view(), "");
-    session.tell_change(path.get());
+    session.reply_name(213, time, file.path.view(), "");
+    session.tell_change(file.path.get());
 }
 
 void run_facts(ftp_server_session& session, std::string_view name) {
-    ftp_path path;
-    ombrel_file_info_t info;
+    found_place place;
     char head[line_head_room];
-    if (!look_at(session, name, path, info))
+    if (!session.resolve(name, place.path) || !look_at(session, place))
         return;
     // The facts shown depend on what the session asked for and on the account's rights.
     const line_style style{listing_form::facts, session.facts, session.account()->rights, 0};
     // A multiline 250 reply: this opening line, one indented line of facts for the path, then the
     // closing line.
     session.say("250-Listing:");
-    session.say_indented({head, put_line_head(head, info, style)}, path.view());
+    session.say_indented({head, put_line_head(head, place.info, style)}, place.path.view());
     session.reply(250, "End of listing.");
 }
 
